On the scales page, an interval field can describe values that exclude the count the plot already has. Saved counts are loaded without a range check, and a host program can set its own. Yet the major field always stops at 100, and the minor field offers only the counts listed for that axis and scale. A plot with 250 major parts, or with an unlisted minor count, therefore has a value its own field does not allow. A positive count held when the page is described should be among the values its field takes. Other plots should see the same ranges and choices as now.

Each interval field has two sides that ought to agree. The `bind` call reads the count straight from the axes settings, while `within` or `offering` says which values the editor may take. For the major count the range is the constant 1 to `mostIntervals`, which is 100. For the minor count the offers are exactly what `getMinorIntervals` lists for the axis and the scale. Neither side looks at the count that is actually in force, so the reader can return a value that the same field declares impossible.

Such counts are reachable. The settings records load every key without a range check, and `setMinorInterval` and `setMajorInterval` on the plot are public and take any `int`, so a host can choose a division that the page never thought of. What the editors do with such a value still has to be checked. A number editor probably clamps it to the upper end, and a choice probably shows no entry or a wrong one. In either case the page misstates the plot, and a person who picks another entry has no way to choose the earlier count again from the field itself.

Take a major count of 250. Under the present lines the field reads 250 but is described with `within(1, 100, 1)`. With the new lines the upper end is the larger of 100 and 250, so the range is 1 to 250 and the value fits. For a major count of 10 the larger of the two is still 100, so the range stays as it is.

For the minor count, suppose the axes settings list 1, 2 and 5 and the plot holds 4. Today the offers are 1, 2 and 5, and the reader returns 4, which matches none of them. Afterwards the offers are 1, 2, 4 and 5. If the plot holds 2, the count is already listed and the offers remain 1, 2 and 5, without a duplicate.

I put the extra count before the first offer that is larger, or at the end when there is none. Appending it always would be simpler, but 4 after 5 looks like a mistake in a list of numbers. Sorting the whole list would be another way, but it could reorder what the axes settings deliberately list. Searching for the first larger offer keeps the listed counts in their order relative to each other, and it does not rely on them being sorted.

There are other ways to make the two sides agree, and I reject them. Clamping inside the reader would make the field fit its limits, but the page would then report a division that the plot does not have. Raising `mostIntervals` only moves the boundary, and it loosens the range for every plot. Refusing such counts in the plot's setters would change what hosts can do today, and it is not this page's decision. Widening the description only by the count already held is the smallest step that keeps the page truthful.

Zero needs a decision. The axes settings return 0 for an axis or a scale that is absent, so 0 is not reliably a count that somebody chose. I therefore leave the lower end of the major range at 1 and add no minor offer for a held value below 1. The same test covers an absurdly large stored number that turns negative when converted to `int`: it adds no offer, and for the major count `std::max` falls back to 100. An absent division with an empty list keeps its empty choice.

The description is made once for the plot being edited, so the held count is the one at that moment. That suits editing: if a person moves from 250 to 80, the range still reaches 250 and undo has a valid value to return to. It also means that a host which sets an unlisted count while the dialog is open is not covered, because a `Field` carries fixed limits and offers. Solving that would need a change in the field and its editors, so I leave it out. The tool tip states the values that a field takes, so for a plot with 250 major parts it will name the wider range. That is a visible change, and the right one.

A test should call `describe` on a plot with a major count of 250 and check that `maximum` is 250, and that it is 100 for a count of 10. It should also set an unlisted minor count and check that it appears exactly once, before the first larger offer, with the listed counts otherwise in their order. A listed minor count should leave the offers equal to `getMinorIntervals`. Checking one axis under both scales is worthwhile, because the counts are kept for each scale and a wide linear division must not widen the logarithmic one.

@@ -3,19 +3,54 @@
  * group holds a choice between a linear and a logarithmic scale, then the major and minor interval
  * fields for both scales, because intervals are kept per axis and per scale. Every field reads
  * through the plot's axes settings, writes through a BasePlot setter and is tied to the plot
- * signal for that value.
+ * signal for that value. Loaded counts and those that a host sets are not checked against the
+ * limits and lists used here, so an interval field also takes in the count that the plot holds when
+ * the page is described.
  */
 #include "settings/scalespage.h"
 
 #include "plots/baseplot.h"
 #include "plots/baseplotsettings.h"
 
+#include <algorithm>
+
 namespace Zel3D {
 
 namespace {
 
-// Upper limit of the major interval count, whose lower limit is 1.
+// Upper limit of the major interval count, whose lower limit is 1. It gives way to a larger count that
+// the plot already holds.
 constexpr int mostIntervals = 100;
+
+/// The upper end of the major counts that can be typed for an axis under a scale.
+int highestMajorCount(const BasePlot::AxesSettings& axes, BaseAxisType axis, ScaleType scale)
+{
+    return std::max(mostIntervals, int(axes.getMajorInterval(axis, scale)));
+}
+
+/// The minor counts that the axes settings list for an axis and a scale, each shown as its number and
+/// carrying it as its value, and the count in use if the list lacks it.
+QVector<Field::Offer> minorOffers(const BasePlot::AxesSettings& axes, BaseAxisType axis, ScaleType scale)
+{
+    QVector<Field::Offer> offers;
+    for (unsigned int count : axes.getMinorIntervals(axis, scale))
+        offers.append({QString::number(count), int(count)});
+
+    const int held = int(axes.getMinorInterval(axis, scale));
+    const bool listed = std::any_of(offers.cbegin(), offers.cend(), [held](const Field::Offer& offer) {
+        return offer.value.toInt() == held;
+    });
+    // An absent division gives 0, which is no count to offer.
+    if (held < 1 || listed)
+        return offers;
+
+    // Before the first larger count, so that the listed ones keep their order.
+    const auto larger = std::find_if(offers.begin(), offers.end(), [held](const Field::Offer& offer) {
+        return offer.value.toInt() > held;
+    });
+    offers.insert(larger, Field::Offer{QString::number(held), held});
+    return offers;
+}
 
 Field scaleField(BasePlot& plot, const QString& id, BaseAxisType axis)
 {
@@ -34,22 +69,17 @@
                               const QString& row)
 {
     const BasePlot::AxesSettings& axes = plot.getSettings().getAxes();
-    // The minor choice offers only the counts that the axes settings list for this axis and scale,
-    // each shown as its number and carrying it as its value.
-    QVector<Field::Offer> offers;
-    for (unsigned int count : axes.getMinorIntervals(axis, scale))
-        offers.append({QString::number(count), int(count)});
     return {
         Field::integer(id + "/major", ScalesPage::tr("Major"),
                        ScalesPage::tr("Into how many parts numbers divide the axis."))
-            .within(1, mostIntervals, 1)
+            .within(1, highestMajorCount(axes, axis, scale), 1)
             .inRow(row)
             .bind([&axes, axis, scale] { return int(axes.getMajorInterval(axis, scale)); },
                   [&plot, axis, scale](int count) { return plot.setMajorInterval(axis, scale, count); })
             .heardFrom(plot, &BasePlot::majorIntervalChanged),
         Field::choice(id + "/minor", ScalesPage::tr("Minor"),
                       ScalesPage::tr("Into how many parts small ticks divide each of them."))
-            .offering(offers)
+            .offering(minorOffers(axes, axis, scale))
             .inRow(row)
             .bind([&axes, axis, scale] { return int(axes.getMinorInterval(axis, scale)); },
                   [&plot, axis, scale](int count) { return plot.setMinorInterval(axis, scale, count); })
